The skin shop tests check the skin on the selection point piecemeal. After a release, only the newly selected picture's size is looked at. While the finger is down past either end, the buttons and pictures go unchecked, and so does the offer when the shop is reopened on a locked skin. A picture that stayed enlarged, or a button left over from the previous skin, could slip through. Please have these cases check the index, name, picture sizes and offered button together. Also cover stepping through the skins in both directions, and the change of skin around the halfway point during a drag.

The shop presents one skin at a time, and it does so through several things at once: the index, the name, the picture sizes, and either the select button or the buy button with a price. These must agree with each other. The present cases look at a few of them at a time, and each case picks a different few.

The clearest gap is in the case where a release glides the row onto skin 2. Once the row rests at -320, it checks that picture 2 is 160 units square, that the name is "Frost" and that the price is "100". It says nothing about the other four pictures. The comment beside PictureSize states that a picture is 80 units square away from the selection point, but after a drag nothing in this case holds the panel to that.

A concrete failure shows why this matters. Suppose the panel enlarged the new picture and forgot to shrink the old one. After a drag of -250 from skin 0, picture 2 would be 160 and picture 0 would also still be 160. The present check on PictureSize(2) passes with those values. A check over the whole row expects 80 for item 0, gets 160 and fails with the item number in its message.

The cases with the finger held past an end have a similar hole. Past the first item they check index 0 and "Hopper", and past the last they check index 4 and "Night". Neither looks at the buttons or the pictures, although those are what a player sees while the row is out of range. Reopening the shop after going back checks only that the row is at -160, not that the skin there is still presented properly.

I want one fixture helper that takes the skin and whether it is owned, and checks the full presentation. I considered adding the missing expectations to each case separately. That would repeat about six checks in four places, and the next case written would again pick its own subset. A single helper, ExpectShown, makes the complete check the easy one to write.

The helper takes ownership as an argument instead of reading it from the stored file. The test knows which skins it unlocked, so the expectation stays independent of the program's own bookkeeping. The name and price do come from ManagerVars, since that is the configuration the shop presents. To keep that from weakening anything, the literal names "Frost", "Hopper" and "Night" and the literal price "100" stay where they are, next to the helper calls. The index checks for 0 and 4 and the size check for picture 2 move into the helper with the same expected values.

The price is checked only for a skin that is for sale. For an owned skin the buy button is hidden, so the text in its label means nothing to the player, and I do not want to pin down a leftover value there. The helper also leaves the row's position alone, because it has to work both at rest and while the finger holds the row between items or beyond an end. Each case keeps its own position check.

With the helper in place, two new cases become short. The first walks from skin 0 to skin 4 and back, one item per drag, with skins 0, 2 and 4 owned. Owned and locked skins alternate, so each step has to swap the two buttons in one direction or the other, and the picture left behind has to shrink each time. The way back matters because an error in resetting state could depend on the direction. Each drag length is worked out from where the row currently stands, so a tiny rounding difference does not build up over eight steps.

The second case concerns the moment when the shown skin changes during a drag. The index is the row's x divided by -160 and rounded, so the halfway point between skins 0 and 1 is at -80. A row at -70 gives 0.4375, which rounds to 0, so the shop must still show the owned first skin with its select button. A row at -90 gives 0.5625, which rounds to 1, so the shop must already show the second skin for sale at its price. Both are checked with the finger still down, which rules out a panel that refreshes only on release. The exact half is a question for IndexAt, and the neighbouring case about rounding halves is the right place for it.

After the finger lifts, the same case waits twelve frames, the 0.2 s that the release case already allows for a glide. The row must then be at 0 or -160, and the same skin must still be shown. This ties the preview under the finger to the final result: what the player sees before letting go is what the row settles on.

The tolerances need some care. The drag positions are written as decimal fractions of the screen width, so a held row can be off by a small fraction of a unit. I allow 0.01 during the drag and 1e-3 at rest, the tolerance that the case for the far end already uses for -640. The exact comparisons with -320 and -160 in the existing cases remain exact.

All of this should pass with the shop as it stands, because ShopPanel recomputes its index every frame and its description promises an enlarged, named skin with one of the two buttons. The part I infer is that sizes and buttons are refreshed in the same frame as the index and the name. That is probably so, since the held cases already find the index and the name up to date at that point. If a check does fail there, it has found a real mismatch on screen.

@@ -28,6 +28,24 @@
         return Row().GetChild(item).GetChild(0).gameObject().GetComponent<RectTransform>()->sizeDelta;
     }
     ShopPanel& Shop() { return *At("ShopPanel").GetComponent<ShopPanel>(); }
+    // Checks all that the shop shows for the skin under the selection point: its index and name,
+    // its picture as the only enlarged one, and the select button when it is owned or else the buy
+    // button with its price. The row's position is left to the caller, as the row may be held
+    // between two items or past an end.
+    void ExpectShown(int skin, bool owned) {
+        SCOPED_TRACE("showing skin " + std::to_string(skin) + (owned ? ", owned" : ", for sale"));
+        const auto vars = ManagerVars::GetManagerVars();
+        EXPECT_EQ(Shop().SelectIndex(), skin);
+        EXPECT_EQ(TextAt("ShopPanel/txt_Name"), vars->skinNameList.at(skin));
+        for (int i = 0; i < Row().childCount(); ++i)
+            EXPECT_EQ(PictureSize(i), i == skin ? Vector2(160, 160) : Vector2(80, 80)) << "item " << i;
+        EXPECT_EQ(Active("ShopPanel/btn_Select"), owned);
+        EXPECT_EQ(Active("ShopPanel/btn_Buy"), !owned);
+        // The label of a hidden buy button means nothing, so it is not looked at.
+        if (!owned) {
+            EXPECT_EQ(TextAt("ShopPanel/btn_Buy/txt_Price"), std::to_string(vars->skinPrice.at(skin)));
+        }
+    }
     // Drags the row by `units` (canvas units; the screen shows two per pixel) and lifts the finger
     // unless told to hold.
     void Drag(float units, bool lift = true) {
@@ -71,6 +89,43 @@
     EXPECT_FALSE(Active("ShopPanel/btn_Buy"));
 }
 
+TEST_F(ShopPanelTest, SteppingThroughTheSkinsShowsEachWithItsOwnOfferInBothDirections) {
+    Saved s;
+    // Owned and locked skins alternate, so each step has to swap the select and buy buttons.
+    s.unlocked = {true, false, true, false, true};
+    OpenShop(s);
+    ExpectShown(0, true);
+    for (int skin : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("step to skin " + std::to_string(skin));
+        // Measured from where the row stands, so rounding does not add up over the steps.
+        Drag(-160.0f * skin - RowX());
+        Frames(12);
+        EXPECT_NEAR(RowX(), -160.0f * skin, 1e-3);
+        ExpectShown(skin, s.unlocked[skin]);
+    }
+}
+
+TEST_F(ShopPanelTest, TheShownSkinChangesUnderTheFingerPastHalfwayToTheNext) {
+    struct Case {
+        float drag;
+        int skin;
+    };
+    // Halfway from skin 0 to skin 1 is at -80. The first checks run with the finger still down, so
+    // the shop has to follow the row and not wait for the release.
+    for (const Case& c : {Case{-70, 0}, Case{-90, 1}}) {
+        SCOPED_TRACE(c.drag);
+        const bool owned = c.skin == 0;
+        OpenShop();
+        Drag(c.drag, false);
+        EXPECT_NEAR(RowX(), c.drag, 0.01) << "moved with the finger";
+        ExpectShown(c.skin, owned);
+        // The row settles on the skin that was shown before the finger was lifted.
+        Play("0 up", 12);
+        EXPECT_NEAR(RowX(), -160.0f * c.skin, 1e-3);
+        ExpectShown(c.skin, owned);
+    }
+}
+
 TEST_F(ShopPanelTest, TheIndexRoundsHalvesToTheEvenNeighbour) {
     struct Case {
         float x;
@@ -100,7 +155,7 @@
         EXPECT_NE(RowX(), -320) << "still gliding";
         Frames(12);  // 0.2 s
         EXPECT_EQ(RowX(), -320);
-        EXPECT_EQ(PictureSize(2), Vector2(160, 160));
+        ExpectShown(2, false);
         EXPECT_EQ(TextAt("ShopPanel/txt_Name"), "Frost");
         EXPECT_EQ(TextAt("ShopPanel/btn_Buy/txt_Price"), "100");
     }
@@ -112,7 +167,7 @@
     EXPECT_GT(RowX(), 0);
     // Here -x / 160 is below zero, so the index is held at 0 instead of following the row out of
     // range.
-    EXPECT_EQ(Shop().SelectIndex(), 0);
+    ExpectShown(0, true);
     EXPECT_EQ(TextAt("ShopPanel/txt_Name"), "Hopper");
     Play("0 up", 60);
     EXPECT_EQ(RowX(), 0);
@@ -120,7 +175,7 @@
     Drag(-900, false);  // past the last
     // The last skin's place is -160 * 4 = -640; beyond it the index stays at 4.
     EXPECT_LT(RowX(), -640);
-    EXPECT_EQ(Shop().SelectIndex(), 4);
+    ExpectShown(4, false);
     EXPECT_EQ(TextAt("ShopPanel/txt_Name"), "Night");
     Play("0 up", 60);
     EXPECT_NEAR(RowX(), -640, 1e-3);
@@ -186,6 +241,7 @@
     EXPECT_TRUE(events.empty());
     Click("btn_Shop");
     EXPECT_EQ(RowX(), -160) << "reopened where it was left";
+    ExpectShown(1, false);
 
     // The row is still at -160, so this reaches -480, skin 3. That one is owned, which is why the
     // select button is there to click.
